Browsing for an archive in the merge dialog ignores how archives are stored by default. With no usable path typed, the file dialog opens in the farm folder rather than in its ArcData folder, which the split offers. After a file is picked, the unit box keeps its current entry, even when the default file name starts with the unit the animals came from. Browsing should start in ArcData when that folder exists. Picking a file with a default-style name should preselect its unit if that unit is listed, unless the user has already chosen a unit.

SpeedButton1Click sets the starting folder to m_ctx.zqFarmFilePath and replaces it only when the typed path has an existing folder. The constructor of the split summary, however, sets state.ArcFolder to ArcData under that same farm folder. A user who accepts the default on the way out therefore has to open one more folder on the way back, every time the path field is empty. The program already has this information, but the merge dialog does not use it.

The unit box has a similar gap. The TArcMerge constructor fills it through fillUnits, and a QComboBox that receives items while empty makes its first item current. After the file dialog returns, SpeedButton1Click only writes the path into edFileName, so the box stays on the first unit unless the user changes it. Yet DefaultArcFileName is documented as the unit name followed by _ddmmee_hh.nn.ss, so a name left at its default already says where the animals belong.

For the folder, I move the ArcData expression into a small helper, defaultArcFolder, and use it in both places. Writing the literal a second time in the merge dialog would work today, but the two could drift apart. The value the split stores in state.ArcFolder stays the same, because the helper evaluates the same QDir expression. Reading state.ArcFolder from the merge dialog is not an option, because MergeCulledSows probably creates its own engine, whose state has never been through a split.

The ArcData folder may not exist, for instance on a farm that has never archived anything. In that case the start falls back to zqFarmFilePath, which is today's value. The check on the typed path stays after this, so a typed path with an existing folder still wins. Suppose the farm folder is /farm, /farm/ArcData exists and the field is empty: the file dialog opens in /farm now and will open in /farm/ArcData. Without that subfolder it opens in /farm in both cases.

For the unit, I match the complete base name of the chosen file against the default shape: some text, an underscore, six digits, an underscore, and three two-digit groups separated by dots. The expression is anchored at both ends and the first group is greedy, so a unit name that contains underscores is captured whole. completeBaseName removes only the last suffix, which matters because the time part contains dots itself; baseName would cut the name at the first dot and the match would fail.

Take a box listing U1 and U2 and the file U2_050167_10.20.30.arc. Today the box still shows U1 after the file is picked. With the new code the captured text is U2, findText returns index 1 and the box shows U2. For a renamed file such as CULL01.arc the expression does not match, the captured text is empty and the box stays as it is. The same happens when the name carries a unit that the chosen farm does not list, because findText then returns -1. I compare with Qt::MatchFixedString, which ignores letter case, so a file whose name has changed case still finds its unit.

The important edge case is a user who wants the animals in a different unit and picks that unit before browsing. Silently switching the box back to the source unit would be worse than doing nothing, since the merge could then go into a unit the user had just decided against. QComboBox::activated is emitted only for a choice the user makes, not for setCurrentIndex, so I use it to mark the box as chosen, and proposeUnit then leaves the box alone. The mark is a dynamic property on the box, because a member would mean changing the class declaration for something only this dialog uses.

As long as the user has not picked a unit, each later browse may propose again, so changing from a U2 archive to a U1 archive moves the box along. If the second file has a name that says nothing, the box keeps the earlier proposal. I accept that, because the box is in plain sight, and the summary probably still compares the archive's own unit with the target before it merges.

I considered reading the source unit from inside the archive, which would also cover renamed files. That would mean extracting the archive as soon as a file is picked, whereas extraction probably belongs to the prepare button and can fail with messages of its own. I also leave typed paths alone: the proposal runs only after a file is picked in the file dialog, so setting edFileName directly, as a screen test probably does, cannot change the unit behind its back.

A test has to answer the modal file dialog, probably from a timer with the non-native dialog. It should pin down the starting folder with and without ArcData, the move to U2 for a default-style name, and an unchanged box for CULL01.arc. It should also emit activated first and check that the chosen unit survives the browse. On the split side, the default folder should still be ArcData under the farm folder.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace archives {
 
@@ -122,6 +123,38 @@
     box->addItems(engine.BreedingUnits());
 }
 
+// The folder a split offers for its archives, and the first one a merge looks in.
+QString defaultArcFolder(const core::GlobalContext &ctx)
+{
+    return QDir(ctx.zqFarmFilePath).filePath(QStringLiteral("ArcData"));
+}
+
+// The unit in an archive's file name when the name still has the shape DefaultArcFileName gives
+// it; for example, U2_050167_10.20.30.arc gives U2. Any other name gives an empty string.
+QString unitOfArcFile(const QString &file)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(.+)_\\d{6}_\\d{2}\\.\\d{2}\\.\\d{2}$"));
+    // The time part holds dots itself, so only the last suffix may be taken off.
+    return shape.match(QFileInfo(file).completeBaseName()).captured(1);
+}
+
+// The property of a unit box that tells that the user picked the unit in it.
+const char UnitChosen[] = "unitChosen";
+
+// Selects the unit named by the archive's file name. The box stays as it is when the user has
+// already picked a unit, when the name tells no unit, or when the unit is not listed.
+void proposeUnit(QComboBox *box, const QString &file)
+{
+    if (box->property(UnitChosen).toBool())
+        return;
+    const QString unit = unitOfArcFile(file);
+    // MatchFixedString ignores letter case.
+    const int index = unit.isEmpty() ? -1 : box->findText(unit, Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // --- TArcSow -------------------------------------------------------------------------
@@ -312,7 +345,7 @@
     ArcState &state = m_engine.State();
     // The folder defaults to ArcData under the farm folder, and the file name to one built from
     // the unit and the current time; both remain editable.
-    state.ArcFolder = QDir(m_ctx.zqFarmFilePath).filePath(QStringLiteral("ArcData"));
+    state.ArcFolder = defaultArcFolder(m_ctx);
     state.ArcFileName = DefaultArcFileName(state.ArcUnitName, QDateTime::currentDateTime());
     m_ui->edFile->setText(state.ArcFileName);
     m_ui->edPath->setText(QDir::toNativeSeparators(state.ArcFolder));
@@ -397,6 +430,10 @@
     setWindowTitle(QStringLiteral("รวมไฟล์พ่อแม่พันธุ์คัดทิ้ง"));
     connect(m_ui->bbPrepare, &QPushButton::clicked, this, &TArcMerge::bbPrepareClick);
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TArcMerge::SpeedButton1Click);
+    // activated comes only from the user, never from setCurrentIndex, so a proposed unit does not
+    // count as chosen.
+    connect(m_ui->cbUnitName, &QComboBox::activated, this,
+            [this] { m_ui->cbUnitName->setProperty(UnitChosen, true); });
     connect(m_ui->bbDone, &QPushButton::clicked, this, &QDialog::accept);
     fillUnits(m_ui->cbUnitName, m_engine);
 }
@@ -406,16 +443,20 @@
 void TArcMerge::SpeedButton1Click()
 {
     // Browsing starts in the folder of the typed path when that folder exists, otherwise in the
-    // farm folder.
-    QString start = m_ctx.zqFarmFilePath;
+    // default archive folder, or in the farm folder when there is no archive folder yet.
+    QString start = defaultArcFolder(m_ctx);
+    if (!QDir(start).exists())
+        start = m_ctx.zqFarmFilePath;
     const QFileInfo typed(m_ui->edFileName->text());
     if (!m_ui->edFileName->text().isEmpty() && typed.absoluteDir().exists())
         start = typed.absolutePath();
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("เลือกแฟ้มข้อมูลพ่อแม่พันธุ์คัดทิ้ง"), start,
                                      QStringLiteral("Archive File (*.arc);;All File (*)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_ui->edFileName->setText(QDir::toNativeSeparators(file));
+        proposeUnit(m_ui->cbUnitName, file);
+    }
 }
 
 void TArcMerge::bbPrepareClick()
